The live sound tests compare what the card played with what the mixer made only if ffmpeg decodes the WAV file. Without ffmpeg they skip that comparison. A file that ffmpeg rejects is also skipped, as "not available", so a broken output file looks like a missing tool. The tests should judge the played frames on every machine, and fail with a reason when the file is unreadable. Where ffmpeg works, its decoding must still agree. An output that does not end in silence should stop the end-of-sound test at that check.

The three live tests share one pattern. They let the virtual card play into a WAV file, close the output, and then call `ffmpeg_decode` to get the frames back. If that call returns false, the test runs `GTEST_SKIP()` with the text "ffmpeg is not available to decode". Every comparison below that line therefore depends on an external program.

The return value of `ffmpeg_decode` mixes two different situations. It is `pclose(p) == 0`, so it is false when the shell cannot find ffmpeg, and equally false when ffmpeg runs and exits with an error. The comment above the function mentions only the first case. The second case matters more, because a file that ffmpeg refuses is the kind of defect these tests exist to catch.

Take a machine without ffmpeg. The shell started by `popen` exits with a non-zero status, no samples arrive, the function returns false and the test is skipped. Now take a machine with ffmpeg and a file whose header is damaged so that ffmpeg exits non-zero. The result is the same skip with the same message. The first outcome loses coverage, and the second hides a failure behind a wrong explanation.

The file format does not justify the dependency. The contract of the host audio output says that a path ending in ".wav" receives a 16-bit mono WAV file holding every frame exactly as the card played it. Reading such a file takes a short walk over RIFF chunks and no resampling or codec. I therefore make the test's own reader the primary source of the played frames.

I do not want to drop ffmpeg altogether. It is an independent opinion on whether the file is valid for other programs, and a reader written next to the test could share a misunderstanding with the writer. So `read_played` first reads the file itself and then, where ffmpeg runs, requires the decoded frames to be identical. Simply turning the skip into a failure would be worse, since it would make ffmpeg mandatory for everyone who runs the tests.

To separate the two situations, I ask first whether ffmpeg runs at all, using `ffmpeg -version` through `std::system`, and keep the answer in a function-local static. If the answer is no, the result of the direct reading stands alone. If it is yes, a false return from `ffmpeg_decode` can only be a problem with decoding this file, so it becomes a failure that names the path. The comment on `ffmpeg_decode` has to change accordingly.

The reader returns a `::testing::AssertionResult` and not a plain bool, because the reason is what one needs when a test fails. It distinguishes a file that cannot be opened, one that is not RIFF/WAVE, a chunk that claims more bytes than remain, a format other than mono 16-bit PCM, and a data chunk that is misplaced, odd in size or absent. `ASSERT_TRUE` prints that text directly, so the three call sites stay one line each.

Bounds deserve care, since the reader must survive the damaged files it is meant to report. The loop runs only while a full 8-byte chunk header fits, and the declared size is compared with the bytes remaining after that header before the body is touched. A `fmt ` chunk shorter than 16 bytes is refused before its fields are read. An odd chunk is followed by a pad byte, so the step to the next chunk adds `size & 1`.

As an example, a data chunk that holds 12 bytes but claims 1012 is refused, because 1012 exceeds the 12 bytes that remain. Clamping the size to the end of the file would be more lenient, but it would accept an output whose header was never finished correctly. For a healthy file, the bytes 02h 01h in the data chunk become the frame 258, and FFh FFh becomes -1.

A new reader needs its own test, otherwise a fault in it would show up as a puzzling failure of the card. `WavShape` already offers the layouts I need: an odd-sized LIST chunk before the format, an extended format chunk, two channels, 8 bits, a false data size, and data placed before the format. The plain and the listed shape must give back six chosen frames, including -32768 and 32767. The other shapes, and a path with no file behind it, must be refused.

The existing comparisons stay as they are. The first test still requires `played.size()` to equal `card.frames_played`, and the recording test still looks for the first non-zero frame. What changes is that these lines are now reached without ffmpeg. The frames should be the same as before, because the present command asks ffmpeg for plain `s16le` output without requesting another rate or channel count.

The end-of-sound test has one weak spot that matters more once it runs everywhere. It checks with `EXPECT_GE` that at least 220 silent frames follow `last`, and a failed expectation lets the test continue. The loop further down reads `played[i + 1]` up to `i == last - 1`, which is `played[last]`. If the output ended on a sounding frame, `last` would equal `played.size()` and that read would go past the vector.

I turn that check into `ASSERT_GE`, with the same bound and message. For an output of 20000 frames whose last frame is not zero, the present test records one failure and then reads index 20000. The new one stops at the check. For an output with enough silence nothing differs, so the condition is neither looser nor stricter.

One assumption remains to be checked against the writer: that it uses format tag 1 and fills in the data size on close. The contract says that closing finishes the WAV file, so this is probably so. I leave the header's sample rate out of the reader's conditions, because these tests compare frames and the frames do not depend on it. The comment at the top of the file must also change, since ffmpeg is no longer what supplies the frames.

@@ -1,6 +1,7 @@
 // The live path end to end: a looping sample mixed by the pump, written into the DMA ring,
-// read by the virtual DMA controller and played by the virtual card into a WAV file, decoded by
-// ffmpeg and compared frame for frame with what the mixer must produce.
+// read by the virtual DMA controller and played by the virtual card into a WAV file, which is
+// read back and compared frame for frame with what the mixer must produce. Where ffmpeg is
+// installed, it must decode that file to the same frames.
 #include <gtest/gtest.h>
 
 #include "audio/mixer.h"
@@ -16,6 +17,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -30,7 +35,60 @@
   return int16_t(v == 0 ? 1 : v);
 }
 
-// Decodes a WAV file with ffmpeg into mono 16-bit frames; false when ffmpeg is missing.
+// The `count` bytes from `at` on as one little-endian number.
+uint32_t little_endian(const std::vector<uint8_t>& bytes, size_t at, int count) {
+  uint32_t value = 0;
+  for (int i = 0; i < count; ++i) value |= uint32_t(bytes[at + size_t(i)]) << (8 * i);
+  return value;
+}
+
+// Reads the frames of a mono 16-bit PCM WAV file without any outside decoder. Fails, with the
+// reason, when the file is missing, cut short or of another format.
+::testing::AssertionResult read_wav_frames(const std::string& path, std::vector<int16_t>* frames) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return ::testing::AssertionFailure() << path << " cannot be opened";
+  const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  auto tag_is = [&bytes](size_t at, const char* tag) { return std::memcmp(&bytes[at], tag, 4) == 0; };
+  if (bytes.size() < 12 || !tag_is(0, "RIFF") || !tag_is(8, "WAVE"))
+    return ::testing::AssertionFailure() << path << " is not a RIFF/WAVE file";
+
+  bool format_seen = false;
+  size_t at = 12;
+  while (at + 8 <= bytes.size()) {
+    size_t size = little_endian(bytes, at + 4, 4);
+    size_t body = at + 8;
+    if (size > bytes.size() - body)
+      return ::testing::AssertionFailure() << path << ": the chunk at byte " << at << " claims " << size
+                                           << " bytes, but only " << bytes.size() - body << " follow";
+    if (tag_is(at, "fmt ")) {
+      if (size < 16) return ::testing::AssertionFailure() << path << " has a short format chunk";
+      uint32_t format = little_endian(bytes, body, 2);
+      uint32_t channels = little_endian(bytes, body + 2, 2);
+      uint32_t bits = little_endian(bytes, body + 14, 2);
+      if (format != 1 || channels != 1 || bits != 16)
+        return ::testing::AssertionFailure() << path << " is not mono 16-bit PCM: format " << format << ", "
+                                             << channels << " channels, " << bits << " bits";
+      format_seen = true;
+    } else if (tag_is(at, "data")) {
+      if (!format_seen) return ::testing::AssertionFailure() << path << " has its data before its format";
+      if (size % 2 != 0) return ::testing::AssertionFailure() << path << " ends within a frame";
+      frames->clear();
+      for (size_t i = 0; i < size; i += 2) frames->push_back(int16_t(little_endian(bytes, body + i, 2)));
+      return ::testing::AssertionSuccess();
+    }
+    at = body + size + (size & 1);  // odd chunks are padded
+  }
+  return ::testing::AssertionFailure() << path << " has no data chunk";
+}
+
+// Whether ffmpeg runs on this machine, asked once.
+bool ffmpeg_available() {
+  static const bool available = std::system("ffmpeg -version >/dev/null 2>&1") == 0;
+  return available;
+}
+
+// Decodes a WAV file with ffmpeg into mono 16-bit frames; false when ffmpeg is missing or
+// reports an error.
 bool ffmpeg_decode(const std::string& path, std::vector<int16_t>* frames) {
   std::string cmd = "ffmpeg -v error -i '" + path + "' -f s16le -acodec pcm_s16le - 2>/dev/null";
   FILE* p = popen(cmd.c_str(), "r");
@@ -42,6 +100,54 @@
   return pclose(p) == 0;
 }
 
+// Reads back the frames the card played into the file `path`. Where ffmpeg is available it is
+// the second opinion: it must decode the file to the same frames.
+::testing::AssertionResult read_played(const std::string& path, std::vector<int16_t>* played) {
+  ::testing::AssertionResult own = read_wav_frames(path, played);
+  if (!own || !ffmpeg_available()) return own;
+  std::vector<int16_t> decoded;
+  if (!ffmpeg_decode(path, &decoded)) return ::testing::AssertionFailure() << "ffmpeg cannot decode " << path;
+  size_t same = 0;
+  while (same < decoded.size() && same < played->size() && decoded[same] == (*played)[same]) ++same;
+  if (same < decoded.size() || same < played->size())
+    return ::testing::AssertionFailure() << "ffmpeg decodes " << decoded.size() << " frames, " << path << " holds "
+                                         << played->size() << "; they agree up to frame " << same;
+  return own;
+}
+
+// The reader the tests below rely on: it walks past chunks it does not need, and refuses
+// whatever is not a whole mono 16-bit file.
+TEST(SoundLiveWavReader, ReadsWholeMonoFilesAndRefusesOthers) {
+  const std::vector<int16_t> frames = {0, 1, -1, 258, -32768, 32767};
+  const std::vector<uint8_t> data = pcm16(frames);
+  std::vector<int16_t> read;
+  auto read_shape = [&](const char* name, const WavShape& shape) {
+    read.clear();
+    return read_wav_frames(test_temp_file(name, wav_bytes(shape, data)), &read);
+  };
+  EXPECT_TRUE(read_shape("reader_plain.wav", WavShape{}));
+  EXPECT_EQ(read, frames);
+  WavShape listed;
+  listed.odd_list_first = true;
+  listed.fmt_size = 18;
+  EXPECT_TRUE(read_shape("reader_listed.wav", listed));
+  EXPECT_EQ(read, frames);
+
+  WavShape stereo;
+  stereo.channels = 2;
+  EXPECT_FALSE(read_shape("reader_stereo.wav", stereo));
+  WavShape narrow;
+  narrow.bits = 8;
+  EXPECT_FALSE(read_shape("reader_narrow.wav", narrow));
+  WavShape cut;
+  cut.declared_data = int32_t(data.size()) + 1000;
+  EXPECT_FALSE(read_shape("reader_cut.wav", cut));
+  WavShape swapped;
+  swapped.data_before_fmt = true;
+  EXPECT_FALSE(read_shape("reader_swapped.wav", swapped));
+  EXPECT_FALSE(read_wav_frames(test_temp_path("reader_missing.wav"), &read));
+}
+
 struct LiveCase {
   const char* blaster;
   int bits;
@@ -85,7 +191,7 @@
   unsetenv("DEMO_AUDIO");
 
   std::vector<int16_t> played;
-  if (!ffmpeg_decode(out, &played)) GTEST_SKIP() << "ffmpeg is not available to decode " << out;
+  ASSERT_TRUE(read_played(out, &played));
   ASSERT_EQ(played.size(), card.frames_played);
   size_t first = 0;
   while (first < played.size() && played[first] == 0) ++first;
@@ -130,7 +236,7 @@
   unsetenv("DEMO_AUDIO");
 
   std::vector<int16_t> played;
-  if (!ffmpeg_decode(out, &played)) GTEST_SKIP() << "ffmpeg is not available to decode " << out;
+  ASSERT_TRUE(read_played(out, &played));
   size_t first = 0;
   while (first < played.size() && played[first] == 0) ++first;
   ASSERT_LT(first, size_t(64));
@@ -171,11 +277,12 @@
   unsetenv("DEMO_AUDIO");
 
   std::vector<int16_t> played;
-  if (!ffmpeg_decode(out, &played)) GTEST_SKIP() << "ffmpeg is not available to decode " << out;
+  ASSERT_TRUE(read_played(out, &played));
   ASSERT_GT(played.size(), size_t(22050 / 2));
   size_t last = played.size();
   while (last > 0 && played[last - 1] == 0) --last;
-  EXPECT_GE(played.size() - last, size_t(22050 / 100)) << "the output ends in silence";
+  // Fatal: the steps below are measured up to the first silent frame, played[last].
+  ASSERT_GE(played.size() - last, size_t(22050 / 100)) << "the output ends in silence";
   ASSERT_GT(last, size_t(2000));
   int worst = std::abs(played[last - 1]);
   for (size_t i = last - 2000; i < last; ++i) worst = std::max(worst, std::abs(played[i + 1] - played[i]));
